The session lifecycle tests expect reports under a single device's fingerprint, and they revoke only that device. A server that reported the wrong fingerprints, or that ended every stream when one device is revoked, could pass them. Cover a second device streaming beside the first: which fingerprints are reported as streams come and go, who is cut off by a revocation and with which text, and that a failed start leaves the other device's stream alone. Also cover revoking a device whose capture is still starting, and that revocation frees places when the server is full. Existing checks must stay.

The server reports a pair: how many streams run, and the set of fingerprints they belong to. It also ends sessions by fingerprint, because endSessions takes one together with a text. Both only carry meaning when more than one device is around. The helper reported builds its set from device.fingerprint() alone, and the fixture's connect always uses that same device, so the fingerprint half of these calls is barely exercised.

The clearest case is the "revoked" row of the error path test. It calls endSessions with device.fingerprint() and expects "Not authorized." Suppose endSessions ignored its first argument and ended whatever runs. The only running stream belongs to device, so it would still end with "Not authorized." and the row would still pass. For an operation whose purpose is to cut off one device, that is the mistake I most want the tests to catch.

The reports have the same weakness. For a count of 2, reported gives the count 2 and a set holding one fingerprint. A server that remembered only the first fingerprint it saw would produce exactly that. With one stream from each device the right answer is the count 2 with two fingerprints, and no present expectation can say so.

I give the test class a second TestDevice, otherDevice, and a connectOther that goes through openStream from the client support header with the server's fingerprint pinned. The fixture's connect builds its client in the same way, so both devices take the same route. I could extend the fixture's connect with a device parameter instead, but other tests probably share that fixture, and the need is local to the session lifecycle.

For the expectations I add reportOf, which takes a count and the devices that are streaming and collects their fingerprints. The helper reported keeps its signature and its results: reported(1) is still the count 1 with the device's fingerprint, and reported(0) still has an empty set. The existing comparisons therefore mean what they mean today.

The report test then walks through a whole sequence. The first device connects, the other connects, and the first connects again, which gives counts 1, 2 and 3, with both fingerprints from the second report on. When one of the first device's two streams closes, the count is 2 and both fingerprints must remain. When the other device leaves, the count is 1 under the first fingerprint alone. When the last stream closes, the set is empty. I wait for each report before the next step, because otherwise the order of arrival would be open. The test for two streams of one client also gains its last step, down to reported(0).

For revocation, two streams of device run around one of otherDevice, and device is revoked. Both of its clients must receive one error frame with the text and be closed, and the report must settle on the count 1 under otherDevice. I do not pin the reports in between, because whether the server reports once per ended session or once for the whole revocation is not something these tests should decide.

Closing needs care when several connections end at once. framesUntilClosedByClock treats two pending timers as the sign that one error frame's close is scheduled. With two revoked clients, each having its own deadline timer, two pending timers can exist before any close is scheduled, and the clock would then move too early. So expectEndedWith first waits until every client has its error frame, and only then uses the fixture's advanceUntilClosed. Advancing for the first client before the second has its frame could let errorFrameDeadline, which is 2.0 seconds, close the second without any text. The precise timing check around errorFrameCloseDelay stays where it is, and both helpers share the wait for the error frame.

Showing that the other stream goes on needs more than isClosed being false, since an error frame might already be on its way. The fixture has a marker frame that every admission lets through and that arrives after everything sent before it. expectGoesOn sends it through the surviving session's pipeline and requires that no frame came before it. This also proves that the stream still carries data. It suits a single use per client, because a second call would find the first marker again.

Two more rows go into the error path table. In one, otherDevice is revoked first with "Another device's text." and then device with "Not authorized." If endSessions ignored the fingerprint, the first call would end the stream, and the client would read "Another device's text." where the row expects "Not authorized.", so the mistake that passes today fails here. In the other row, device is revoked twice, and the first text must stand. This follows from sendScreenStreamError, which does nothing on a second call. Both rows come at the end of the table, so the index check for the malformed input rows is unaffected.

A failed start deserves the same treatment. The existing test expects the counts 1 and then 0, which a server that simply cleared everything on failure would also produce. With otherDevice already streaming, the reports must be the count 1 under otherDevice, then 2 under both, then 1 under otherDevice again. The failing client gets startFailure as its only frame, and the other stream still delivers the marker.

A revocation can also arrive while the capture has not started yet. The waitOnClock mode puts the session in that state, and one pending timer shows that it has been reached. The client must still read "Not authorized." and be closed, and the report must come back to reported(0). I leave the count of capture stops out of this test and check only what the device and the report show, because how the pipeline unwinds a start on this path still has to be checked elsewhere.

The limit test ends with a freed place being taken again by the same device, and I keep that. After it, I revoke device while the server is full, wait for reported(0), and let otherDevice connect and start. The report must then be the count 1 under otherDevice. I do not assert that a further stream from a second device is refused when the server is full. The constant probably counts streams of all devices together, but I would rather not fix that by inference.

The tests rely on two TestDevice objects having different fingerprints. That is almost certainly so, since the fixture already uses one for the server and one for the client, but equal fingerprints would make the set comparisons misleading. The report test therefore asserts the difference first. What remains is the cost of one more TestDevice for each test of this class, and I accept that in exchange for short test bodies.

@@ -1,7 +1,11 @@
-// How a stream session starts, is reported, ends and is refused, over real
-// TLS with a media start and an encoder that are doubles.
+// How a stream session starts, is reported, ends and is refused, alone and
+// beside the streams of another device, over real TLS with a media start and
+// an encoder that are doubles.
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +26,36 @@
 
 class SessionLifecycleTest : public StreamServerTest {
 protected:
-    Report reported(std::size_t count) const {
-        return {count, count ? std::set{device.fingerprint()} : std::set<std::string>{}};
+    // The report of this many streams, run by these devices.
+    static Report reportOf(std::size_t count, std::initializer_list<const TestDevice*> streaming) {
+        Report report{count, {}};
+        for (const auto* each : streaming) report.fingerprints.insert(each->fingerprint());
+        return report;
+    }
+    // The same while only the first device streams.
+    Report reported(std::size_t count) const { return count ? reportOf(count, {&device}) : reportOf(0, {}); }
+
+    bool waitForReports(std::size_t count) {
+        return waitFor([&] { return reports.size() == count; });
+    }
+
+    // A stream of the other device, as connect() makes one of the first.
+    std::unique_ptr<StreamClient> connectOther() {
+        return openStream(otherDevice, port, server.fingerprint(), RemoteScreenStreamRequest{});
+    }
+
+    static bool waitForErrorFrame(const StreamClient& client) {
+        return client.waitUntil([&] {
+            const auto frames = client.frames();
+            return !frames.empty() && frames.back().kind == RemoteScreenStreamFrameKind::error;
+        });
     }
 
     // The client's frames once the server has closed the connection: the
     // close comes with the clock, errorFrameCloseDelay after the error frame
     // went out, and not before.
     std::vector<RemoteScreenStreamFrame> framesUntilClosedByClock(StreamClient& client) {
-        EXPECT_TRUE(client.waitUntil([&] {
-            const auto frames = client.frames();
-            return !frames.empty() && frames.back().kind == RemoteScreenStreamFrameKind::error;
-        })) << "no error frame";
+        EXPECT_TRUE(waitForErrorFrame(client)) << "no error frame";
         // The error frame's completed send schedules the close.
         EXPECT_TRUE(waitFor([&] { return clock.pendingCount() >= 2; }));
         clock.advance(StreamConnection::errorFrameCloseDelay * 0.9);
@@ -43,6 +65,29 @@
         EXPECT_TRUE(client.waitUntil([&] { return client.isClosed(); }));
         return client.frames();
     }
+
+    // Each client got one frame, an error with this text, and was closed. The
+    // clock moves once all have their frame: the deadline of one that still
+    // waits for it would close its connection without.
+    void expectEndedWith(const std::string& text, std::initializer_list<const StreamClient*> clients) {
+        for (const auto* client : clients) EXPECT_TRUE(waitForErrorFrame(*client)) << "no error frame";
+        for (const auto* client : clients) {
+            EXPECT_TRUE(advanceUntilClosed(*client, StreamConnection::errorFrameDeadline));
+            const auto frames = client->frames();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(payloadText(frames[0]), text);
+        }
+    }
+
+    // The stream still carries frames and has sent none so far, no error
+    // either. Once per client: the marker is looked for from the start.
+    static void expectGoesOn(RemoteScreenStreamSession& session, const StreamClient& client) {
+        session.pipeline().send(marker());
+        EXPECT_TRUE(framesBeforeMarker(client).empty());
+        EXPECT_FALSE(client.isClosed());
+    }
+
+    TestDevice otherDevice;
 };
 
 TEST_F(SessionLifecycleTest, EveryErrorPathSendsItsFrameAfterTheWriteInFlightAndClosesAMomentLater) {
@@ -63,6 +108,18 @@
          "Lost the display."},
         {"revoked",
          [this](StartedMedia&, auto&) { streamServer->endSessions(device.fingerprint(), "Not authorized."); },
+         "Not authorized."},
+        {"revoked after another device",
+         [this](StartedMedia&, auto&) {
+             streamServer->endSessions(otherDevice.fingerprint(), "Another device's text.");
+             streamServer->endSessions(device.fingerprint(), "Not authorized.");
+         },
+         "Not authorized."},
+        {"revoked twice",
+         [this](StartedMedia&, auto&) {
+             streamServer->endSessions(device.fingerprint(), "Not authorized.");
+             streamServer->endSessions(device.fingerprint(), "Revoked again.");
+         },
          "Not authorized."},
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -123,6 +180,19 @@
     }
 }
 
+TEST_F(SessionLifecycleTest, AFailingStartLeavesTheStreamOfAnotherDeviceAlone) {
+    auto others = connectOther();
+    const auto othersSession = started(0).session;
+    ASSERT_TRUE(othersSession);
+    mediaStart = MediaStart::fail;
+    auto failing = connect();
+    expectEndedWith(startFailure, {failing.get()});
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports, (std::vector{reportOf(1, {&otherDevice}), reportOf(2, {&device, &otherDevice}),
+                                    reportOf(1, {&otherDevice})}));
+    expectGoesOn(*othersSession, *others);
+}
+
 TEST_F(SessionLifecycleTest, TwoStreamsOfOneClientAreCountedTwiceUnderOneFingerprint) {
     auto first = connect();
     auto second = connect();
@@ -134,6 +204,33 @@
     ASSERT_TRUE(waitFor([&] { return reports.size() == 3; }));
     EXPECT_EQ(reports.back(), reported(1));
     EXPECT_FALSE(second->isClosed());
+    // The fingerprint goes with the last stream.
+    second.reset();
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(reports.back(), reported(0));
+}
+
+TEST_F(SessionLifecycleTest, ADeviceIsReportedFromItsFirstStreamToTheEndOfItsLast) {
+    ASSERT_NE(device.fingerprint(), otherDevice.fingerprint());
+    auto first = connect();
+    ASSERT_TRUE(waitForReports(1));
+    auto others = connectOther();
+    ASSERT_TRUE(waitForReports(2));
+    auto second = connect();
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(reports, (std::vector{reported(1), reportOf(2, {&device, &otherDevice}),
+                                    reportOf(3, {&device, &otherDevice})}));
+    ASSERT_TRUE(started(2).session);
+    // One of the first device's two streams ends: both devices still stream.
+    first.reset();
+    ASSERT_TRUE(waitForReports(4));
+    EXPECT_EQ(reports.back(), reportOf(2, {&device, &otherDevice}));
+    others.reset();
+    ASSERT_TRUE(waitForReports(5));
+    EXPECT_EQ(reports.back(), reported(1));
+    second.reset();
+    ASSERT_TRUE(waitForReports(6));
+    EXPECT_EQ(reports.back(), reported(0));
 }
 
 TEST_F(SessionLifecycleTest, StopFromTwoThreadsRunsOnceAndCancelsAStartThatWaitsOnTheClock) {
@@ -155,6 +252,16 @@
     EXPECT_EQ(mediaOf(0)->streams.front()->stops.load(), 1);
 }
 
+TEST_F(SessionLifecycleTest, ARevokedDeviceIsToldSoWhileItsCaptureIsStillStarting) {
+    mediaStart = MediaStart::waitOnClock;
+    auto client = connect();
+    ASSERT_TRUE(started(0).session);
+    ASSERT_TRUE(waitFor([&] { return clock.pendingCount() == 1; }));  // the capture's start
+    streamServer->endSessions(device.fingerprint(), "Not authorized.");
+    expectEndedWith("Not authorized.", {client.get()});
+    EXPECT_TRUE(waitFor([&] { return !reports.empty() && reports.back() == reported(0); }));
+}
+
 TEST_F(SessionLifecycleTest, TheAudioEncoderIsResetAndLetGoOnTheEncoderQueueAfterTheEncodingBeforeIt) {
     struct Row {
         const char* path;
@@ -234,6 +341,31 @@
     EXPECT_FALSE(client->waitUntil([&] { return client->isClosed(); }, std::chrono::milliseconds(100)));
 }
 
+TEST_F(SessionLifecycleTest, RevokingADeviceEndsEveryStreamOfItsOwnAndNoneOfAnother) {
+    auto first = connect();
+    ASSERT_TRUE(started(0).session);
+    auto others = connectOther();
+    const auto othersSession = started(1).session;
+    ASSERT_TRUE(othersSession);
+    auto second = connect();
+    ASSERT_TRUE(started(2).session);
+    streamServer->endSessions(device.fingerprint(), "Not authorized.");
+    expectEndedWith("Not authorized.", {first.get(), second.get()});
+    EXPECT_TRUE(waitFor([&] { return !reports.empty() && reports.back() == reportOf(1, {&otherDevice}); }));
+    expectGoesOn(*othersSession, *others);
+}
+
+TEST_F(SessionLifecycleTest, RevokingADeviceWithoutAStreamEndsNothing) {
+    auto client = connect();
+    const auto session = started(0).session;
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitForReports(1));
+    streamServer->endSessions(otherDevice.fingerprint(), "Not authorized.");
+    expectGoesOn(*session, *client);
+    mainLoop.runReady();
+    EXPECT_EQ(reports.back(), reported(1));
+}
+
 TEST_F(SessionLifecycleTest, TheNinthStreamIsRefusedUnregisteredAndUnreported) {
     std::vector<std::unique_ptr<StreamClient>> clients;
     for (std::size_t index = 0; index < RemoteScreenStreamServer::maximumSessionCount; ++index) {
@@ -254,6 +386,12 @@
         [&] { return !reports.empty() && reports.back().count == RemoteScreenStreamServer::maximumSessionCount - 1; }));
     auto tenth = connect();
     EXPECT_TRUE(started(RemoteScreenStreamServer::maximumSessionCount).session);
+    // Full again: revoking the device frees its places for another one.
+    streamServer->endSessions(device.fingerprint(), "Not authorized.");
+    ASSERT_TRUE(waitFor([&] { return reports.back() == reported(0); }));
+    auto others = connectOther();
+    EXPECT_TRUE(started(RemoteScreenStreamServer::maximumSessionCount + 1).session);
+    EXPECT_TRUE(waitFor([&] { return reports.back() == reportOf(1, {&otherDevice}); }));
 }
 
 }  // namespace
